The reading of the synthesizer's WAV output is spread over several helpers. Both the length and the conversion to samples skip the header by their own arithmetic and carry their own idea of a sample's width. Low-byte-first numbers are put together in two different ways, and the case of empty output is decided in speak() instead of beside the conversion. Please bring this together, so that the file layout is interpreted in one place and a mistake in it has one place to be mended. Lengths, samples, rates and refusals must stay exactly as they are.

At present rateOf() checks the header and returns only the rate. The other thing that a reader of the file needs, namely where the samples are, is left to the callers. So secondsOf() subtracts headerSize from wav.size() and divides by sizeof(short), while soundOf() starts its index at headerSize and advances by a literal 2. Both are right, but they state the same fact about the layout separately, and a reader has to compare them to see that they agree.

The byte order has the same problem. numberAt() joins four bytes with the lowest first, but it is fixed to that width, so soundOf() cannot use it. Instead, soundOf() builds a sample from an unsigned low byte plus 256 times a signed high byte. That is the same job in a different notation, and the sign handling takes a moment to verify.

I want the header check to hand out everything that it establishes: the rate, and a view of the bytes behind the header. A small struct Wav with these two members is enough, and wavOf() takes the place of rateOf(). Since Wav holds a std::string_view, nothing is copied. This matters a little because secondsOf() runs on the whole output so far each time the length is reported. The view is used only inside secondsOf() and soundOf(), while their argument is alive, so its lifetime is no concern. An offset helper shared by the two functions would be smaller, but it would still let a caller compute positions without having checked the header.

For the numbers, I make numberAt() a template on the integer type and take the byte count from sizeof(Number). The alternative is a second function for two bytes, which would keep the duplication that I want to remove. The bytes FF FF give 255 + 256 * -1 = -1 under the present lines. The new loop collects 65535 in the unsigned number, and the cast to std::int16_t makes it -1 as well. The bytes 00 80 give -32768 either way, hence -1.0 after the division by fullScale. The cast relies on two's complement wrapping, as the present cast from unsigned to int already does. For the rate, the bytes 22 56 00 00 still read as 22050, and a value that comes out negative is still caught by the rate <= 0 check.

The edge that needs most care is output that ends within a sample, which is normal while the program is still writing. Take 47 bytes with a valid header and a rate of 22050. Today secondsOf() computes 3 / 2 / 22050 in floating point, so the half sample counts, and soundOf() yields one sample because its next index, 46, fails i + 1 < 47. With the view, samples.size() is 3, the division stays in double, and the loop accepts offset 0 but rejects offset 2 because 4 <= 3 is false. The results are identical, and I note in the comment on Wav that the last sample may be incomplete.

Output shorter than the header also has two meanings that must survive. For secondsOf() it means that nothing has been spoken yet, so the early return of 0 has to come before wavOf(), which would throw Refused. For soundOf() a short, non-empty file is a failure and stays one.

Completely empty output is different again: speak() replaces it with a default Sound, whose lack of samples then leads to the refusal that nothing of the text can be spoken. I move that decision into soundOf(), next to the rest of the interpretation, so that speak() simply converts what it got. The all_of check sees the same empty vector as before, so the message does not change.

The signature of speak() stays, so SpeechRenderer.cpp and the existing tests are unaffected. The helpers are internal to this file, so tests can reach them only through speak(). Worth pinning down there are a plausible positive rate, samples within -1 and 1, reported seconds that agree with the number of samples at the end, and the refusal for a text without audio.

@@ -76,43 +76,58 @@
 }
 
 /// A number in the bytes of a file, the lowest byte first.
-int numberAt(std::string_view bytes, std::size_t at) {
+template <class Number>
+Number numberAt(std::string_view bytes, std::size_t at) {
     unsigned number = 0;
-    for (const char byte : {bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]}) {
-        number = number << 8U | static_cast<unsigned char>(byte);
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        number = number << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
     }
-    return static_cast<int>(number);
+    return static_cast<Number>(number);
 }
 
 constexpr std::size_t headerSize = 44;
 
-/// The rate of a WAV file of one channel and 16 bits. Its header has no true sizes: the program
-/// wrote it before it knew them.
+using Sample = std::int16_t;
+
+/// The contents of a WAV file of one channel and 16 bits.
+struct Wav {
+    int rate;                  ///< samples per second
+    std::string_view samples;  ///< the bytes of each `Sample`; the last may be incomplete
+};
+
+/// Reads such a file. Its header has no true sizes: the program wrote it before it knew them. So
+/// the samples are all that follows the header.
 /// @throws Refused for any other file
-int rateOf(std::string_view wav) {
+Wav wavOf(std::string_view wav) {
     const bool known = wav.size() >= headerSize && wav.substr(0, 4) == "RIFF"sv &&
                        wav.substr(8, 16) == "WAVEfmt \x10\0\0\0\1\0\1\0"sv &&
                        wav.substr(32, 8) == "\2\0\x10\0data"sv;
-    const int rate = known ? numberAt(wav, 24) : 0;
+    const int rate = known ? numberAt<std::int32_t>(wav, 24) : 0;
     if (rate <= 0) {
         throw Refused(failed);
     }
-    return rate;
+    return {rate, wav.substr(headerSize)};
 }
 
 /// The length of such a file so far, in seconds.
-double secondsOf(std::string_view wav) {
-    return wav.size() < headerSize
-               ? 0
-               : static_cast<double>(wav.size() - headerSize) / sizeof(short) / rateOf(wav);
+double secondsOf(std::string_view file) {
+    if (file.size() < headerSize) {
+        return 0;
+    }
+    const Wav wav = wavOf(file);
+    return static_cast<double>(wav.samples.size()) / sizeof(Sample) / wav.rate;
 }
 
-Sound soundOf(std::string_view wav) {
+/// The audio of such a file; without samples when the program wrote nothing at all.
+Sound soundOf(std::string_view file) {
     constexpr float fullScale = 32768.0F;
-    Sound sound{{}, rateOf(wav)};
-    for (std::size_t i = headerSize; i + 1 < wav.size(); i += 2) {
-        const int sample =
-            static_cast<unsigned char>(wav[i]) + 256 * static_cast<std::int8_t>(wav[i + 1]);
+    if (file.empty()) {
+        return {};
+    }
+    const Wav wav = wavOf(file);
+    Sound sound{{}, wav.rate};
+    for (std::size_t at = 0; at + sizeof(Sample) <= wav.samples.size(); at += sizeof(Sample)) {
+        const auto sample = numberAt<Sample>(wav.samples, at);
         sound.samples.push_back(static_cast<float>(sample) / fullScale);
     }
     return sound;
@@ -137,7 +152,7 @@
     if (!wav) {
         return std::nullopt;
     }
-    Sound sound = wav->empty() ? Sound() : soundOf(*wav);
+    Sound sound = soundOf(*wav);
     const std::vector<float>& spoken = sound.samples;
     if (std::all_of(spoken.begin(), spoken.end(), [](float sample) { return sample == 0.0F; })) {
         throw Refused("nothing of the text can be spoken");
